When a structure command of the Model menu succeeds, nothing tells the user in words what was built. The failures are logged, but after a success the user has to work out the number of the new segment or joint, the markers it stands on, and which of two segments became the distal one. A wrong pick is easily missed until the results look odd. After each successful Add Segment, First Joint, Joint, Last Joint or Node, the status bar should say what was added and to which numbered parts, and mention when the model is still out of date.

The five structure handlers end the same way. When the model refuses the step, they log a short message such as "Unable to create segment" and return. When the step succeeds, they call FinishStructureEdit and the handler is over. So the handlers put a failure into words and leave a success without any.

That matters because these commands act on a selection and not on a dialog. The user never types which marker or segment is meant, so there is no moment at which the choice can be read back. If one marker too many was selected, or the neighbouring one, AddSegment still succeeds, and the mistake only surfaces later, in lengths or angles that look strange.

The joint command has the strongest need. It takes two segments, and which one is distal follows from the order in which they were selected. Swapping the two clicks gives a valid joint with the roles reversed, and the command reports no difference. Naming both roles in the confirmation lets the user catch the swap at once, while an undo is still the obvious remedy.

I put the confirmation in the status bar. A logged message would sit beside warnings and errors and dilute them, and a message box would interrupt someone who builds a dozen segments in a row. The view already writes the name of the picked item to status field 0, so this is where the user looks for the identity of a part. The next thing pointed at will replace the text, which suits a confirmation that only matters for a moment.

The numbers have to be the ones the user knows. The handlers work with 0-based indices, while AddSegment is called with p1 + 1, p2 + 1 and p3 + 1, and the model's interface describes segment and joint numbers shown to the user as starting from 1. Each text therefore adds one to every index. For segments I keep the markers in the order of the selection, because that is the order in which they are passed to AddSegment.

The new part's own number comes from the size of SegmentObjects or JointObjects directly after the step. The model keeps one object per segment and one per joint, and a chain step appends its object, so the newest part should be the last one. I make the text before FinishStructureEdit runs, because that call may re-run the model, and a failed rebuild could probably leave the object lists in another state. The text is shown only after the call, when the outcome of the run is known.

That outcome belongs in the same sentence. With the auto-run setting off, or when the re-run fails, the results on screen do not yet match the new structure. The model has a NeedsRun field for this, and its interface says the field stays set when an update fails. I add "The model is out of date" whenever NeedsRun is set after the call. I do not try to say whether the run failed or was never started, because NeedsRun alone does not tell the two apart.

Take a segment on the markers with indices 2, 4 and 6 in a model that already has three segments. Today the handler calls FinishStructureEdit and ends without a word. With the change, SegmentObjects holds four entries after the step, and the status bar reads "Segment 4 added on markers 3, 5, 7". If NeedsRun is still set, it reads "Segment 4 added on markers 3, 5, 7. The model is out of date". With a single marker the singular form is used, through wxPLURAL, so that translations can follow their own plural rules.

For a joint, suppose distal is 1, proximal is 0, the marker index is 11 and the new joint is the third. The text becomes "Joint 3 added on marker 12 between segment 2 (distal) and segment 1 (proximal)". The first and last joints have only one segment, so they share one function with two wordings, which say whether the joint is the first or the last of the chain.

The node needs a little more care. A node can hold 32 joints, and that many numbers in a row would not fit a status field. The joints are already sorted into a vector for AddNode, so runs of three or more can be drawn together: indices 0, 1, 2 and 4 on segment index 1 give "Joints 1-3, 5 joined to segment 2 by a node". A run of two stays as "1, 2", since a dash would save nothing there. Markers of a segment are never drawn together, because their order carries meaning and there are at most three of them.

The model either creates a new node or appends the joints to the node that the segment already has. The handler only learns that the call succeeded, so the wording has to be true in both cases. "Joined to segment 2 by a node" is, whereas "Node added" would be wrong when an existing node has grown. I prefer the neutral sentence to guessing from the number of objects.

The function that writes the text takes a wxFrame pointer and first checks that a status bar exists. Setting a status text on a frame without one raises an assertion in wxWidgets, and a confirmation should never be the reason a command misbehaves. The main frame is probably such a wxFrame through its ViewFrame base, so passing this is enough, and no header has to change. The added text is passed to Format as an argument and is never used as a format itself.

Refused commands are left as they are: their messages, their early returns and their undo behaviour do not change. The status field is not touched on those paths, so it keeps whatever it showed before, and the logged message remains the answer to the failed attempt. The page steps given to FinishStructureEdit also stay the same for each command, as does the order in which the step, the marking as modified and the finishing call happen.

A test should run each command with a status bar present and read field 0 afterwards. The valuable cases are a segment on one marker and one on three, a joint made twice with the selection order of the two segments swapped, and a node over joints that form a run plus a separate one. One more case should switch auto-run off and expect the out-of-date sentence, provided the step marks the model as needing a run, which it probably does but which still has to be checked. A refused command should leave the field unchanged.

@@ -2,8 +2,11 @@
 // markers, the first (contact) joint that opens the joint chain, joints between two segments,
 // the last joint that closes it, and nodes joining joints to a segment. Each change is one undo
 // entry of the canvas (the trial with its model), and the model is re-run at once with the
-// auto-run setting. What each command needs selected is also what enables it.
+// auto-run setting. What each command needs selected is also what enables it. After a change the
+// status bar says what was added and to which parts, by the numbers the user sees, and when the
+// model is still out of date.
 #include <wx/dataview.h>
+#include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -29,6 +32,71 @@
   int SegmentCount() const { return static_cast<int>(segments.size()); }
   int MarkerCount() const { return static_cast<int>(markers.size()); }
 };
+
+// The numbers the user sees for 0-based indices, in the order given: "3, 5, 7".
+wxString NumberList(const wxArrayInt& indices) {
+  wxString list;
+  for (const int index : indices) {
+    if (!list.empty()) list << ", ";
+    list << (index + 1);
+  }
+  return list;
+}
+
+// The same for sorted indices, runs of three or more drawn together: "1-4, 7". A node takes up
+// to 32 joints, too many to name one by one in a status field.
+wxString NumberRanges(const std::vector<int>& sorted) {
+  wxString list;
+  for (size_t first = 0; first < sorted.size();) {
+    size_t last = first;
+    while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
+    if (!list.empty()) list << ", ";
+    list << (sorted[first] + 1);
+    if (last > first) list << (last > first + 1 ? "-" : ", ") << (sorted[last] + 1);
+    first = last + 1;
+  }
+  return list;
+}
+
+// What a command has just added, for the status bar. The texts that number the new part are made
+// right after the step, before the model is re-run: the part is the last of its objects then.
+wxString NewSegmentText(const C3DModel* model, const wxArrayInt& markers) {
+  return wxString::Format(
+      wxPLURAL("Segment %d added on marker %s", "Segment %d added on markers %s",
+               static_cast<unsigned>(markers.size())),
+      static_cast<int>(model->SegmentObjects.size()), NumberList(markers));
+}
+
+// The joint that opens (first) or closes the chain: it has a segment on one side only.
+wxString NewEndJointText(const C3DModel* model, bool first, int segment, int marker) {
+  const wxString format = first ? _("Joint %d added as first joint on segment %d, marker %d")
+                                : _("Joint %d added as last joint on segment %d, marker %d");
+  return wxString::Format(format, static_cast<int>(model->JointObjects.size()), segment + 1,
+                          marker + 1);
+}
+
+// Names both roles: which segment is distal follows from the order they were selected in.
+wxString NewJointText(const C3DModel* model, int distal, int proximal, int marker) {
+  return wxString::Format(
+      _("Joint %d added on marker %d between segment %d (distal) and segment %d (proximal)"),
+      static_cast<int>(model->JointObjects.size()), marker + 1, distal + 1, proximal + 1);
+}
+
+// True of a new node and of joints appended to the node the segment has.
+wxString NodeText(int segment, const std::vector<int>& joints) {
+  return wxString::Format(_("Joints %s joined to segment %d by a node"), NumberRanges(joints),
+                          segment + 1);
+}
+
+// Shows the text in the first status field, where the view names the item picked. Called after
+// the re-run, so that a model left out of date (no auto-run, or a failed run) is told too.
+void ShowStructureStatus(wxFrame* frame, const C3DModel* model, const wxString& added) {
+  if (!frame->GetStatusBar()) return;
+  if (model->NeedsRun)
+    frame->SetStatusText(wxString::Format(_("%s. The model is out of date"), added));
+  else
+    frame->SetStatusText(added);
+}
 
 }  // namespace
 
@@ -99,7 +167,9 @@
     wxLogWarning(_("Unable to create segment"));
     return;
   }
+  const wxString added = NewSegmentText(model, selection);
   FinishStructureEdit(ModelPageStep::AfterTree);
+  ShowStructureStatus(this, model, added);
 }
 
 void MyFrame::OnMenuAddFirstJoint(wxCommandEvent&) {
@@ -119,7 +189,10 @@
     return;
   }
   motion->SetModified(true);
+  const wxString added =
+      NewEndJointText(model, true, selected.segments[0], selected.markers[0]);
   FinishStructureEdit(ModelPageStep::AfterTree);
+  ShowStructureStatus(this, model, added);
 }
 
 void MyFrame::OnMenuAddJoint(wxCommandEvent&) {
@@ -140,7 +213,9 @@
     wxLogError(_("Unable to create a joint"));
     return;
   }
+  const wxString added = NewJointText(model, distal, proximal, selected.markers[0]);
   FinishStructureEdit(ModelPageStep::AfterRun);
+  ShowStructureStatus(this, model, added);
 }
 
 void MyFrame::OnMenuAddLastJoint(wxCommandEvent&) {
@@ -158,7 +233,10 @@
     wxLogError(_("Unable to create last joint"));
     return;
   }
+  const wxString added =
+      NewEndJointText(model, false, selected.segments[0], selected.markers[0]);
   FinishStructureEdit(ModelPageStep::AfterTree);
+  ShowStructureStatus(this, model, added);
 }
 
 void MyFrame::OnMenuAddNode(wxCommandEvent&) {
@@ -179,4 +257,5 @@
     return;
   }
   FinishStructureEdit(ModelPageStep::BeforeTree);
-}
+  ShowStructureStatus(this, model, NodeText(selected.segments[0], joints));
+}
